An arrow style patch can set how far an arrow bows but not which side it bows to, because a negative `bow` just clears the bow. Let the patch also carry `bowSide`, 1 or -1, with any other value clearing the stored side.

In `patchArrowStyle`, the `bow` key goes through `patchNumber` and therefore `positiveValue`, so the stored bow is a pure magnitude. The arrow keeps its direction separately in `bowSide`, and no key in the patch reaches that field. The engine already reads it: the angle reported for an arc comes from `arcAngleForBow` with `ar.bowSide.value_or(1)`. A patch can therefore change the size of a bow but cannot mirror it.

Letting the sign of `bow` choose the side would need no new key. However, the present comment states that zero or a negative value clears the bow, and callers may rely on that. I prefer a separate `bowSide` key that matches the field and the 1 or -1 convention of `ArcBow::side`. `positiveValue` cannot serve here because it rejects -1, so the value needs its own small reader next to it. The result goes through `assign`, so repeating the current side reports no change.

For an arrow with neither field set, the patch `{"bow": 0.5, "bowSide": -1}` today stores a bow of 0.5 and leaves the side unset. Afterwards it stores 0.5 and -1, and the same patch applied again returns false. `{"bow": -0.5}` still clears the bow and leaves the side alone.

An absent key leaves the side as it is, while null, 0, 2 or a string clears it, like the invalid values of `bow`. I store an explicit 1 instead of dropping it as a plain value: the angle code reads an unset side as 1, but drawing code may treat unset differently, and that still has to be checked before the two are merged. A test should pin down both sides, a repeated side, a cleared side and a patch without the key. It should also confirm that a side can change without `bow` being present.

@@ -28,6 +28,16 @@
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
     return std::isfinite(d) && d > 0 ? std::optional<double>(d) : std::nullopt;
+}
+
+// The side an arc bows to, 1 or -1 as in ArcBow::side; any other value reads as none, so a side is
+// never guessed from the sign of some other number.
+std::optional<int> sideValue(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (d == 1) return 1;
+    if (d == -1) return -1;
+    return std::nullopt;
 }
 
 // Rounds half up at `places` decimals: rounded(1.23456, 4) gives floor(12345.6 + 0.5) / 10000 =
@@ -132,6 +142,10 @@
     // zero or a negative value clears it.
     if (auto it = patch.find("bow"); it != patch.end())
         changed |= patchNumber(patch, "bow", ar.bow, std::nullopt, 3);
+    // The bow is a magnitude, so its direction has a key of its own. Side 1 is stored as given
+    // rather than dropped as plain; anything but 1 or -1 clears the side.
+    if (auto it = patch.find("bowSide"); it != patch.end())
+        changed |= assign(ar.bowSide, sideValue(*it));
     // The type changes only when both the new and the current type are mechanism kinds; any other
     // type in the patch is ignored and reports no change.
     if (auto it = patch.find("type"); it != patch.end() && it->is_string()) {
